The updates section reads just the current dpkg log, so right after a log rotation it is nearly empty, although upgrades were installed days before. Support readers need that history. Upgrades from the most recently rotated, still uncompressed log should appear too, in log order and within the present limit of 100.

updateTable takes its text from a single file, var/log/dpkg.log, and walks it from the start while a queue holds the latest upgrades. kMaxUpdates sets the limit at 100, but the log is usually rotated on a schedule, and then dpkg.log starts again from nothing. For a while after that, the section has few records or none, however many upgrades the machine had the week before. The report gathers this section along with the others, so a support reader could take the gap for a machine that is not being updated.

The previous log normally stays beside the current one as plain text under the name dpkg.log.1, and only older logs are compressed. Reading those as well would need a decompressor, which is too much for this table, so I stop at dpkg.log.1. I put the two paths in a small array, older first, and join the texts before the line loop. The loop then sees one continuous log, and the queue keeps the latest upgrades across both files. Reading the older file only when the current one is empty would be simpler, but a single fresh upgrade would then hide all the earlier ones.

The join needs care where the older text does not end in a line feed. If it ends in "1.0-2" and the current log starts with "2024-02-01", plain joining makes the word "1.0-22024-02-01" and spoils both lines. I therefore add a line feed when the text so far is not empty and lacks one. A missing dpkg.log.1 should probably read as empty text, as other missing fact files do, so the records then come from dpkg.log alone as they do today.

Suppose dpkg.log is empty and dpkg.log.1 holds "2024-01-05 10:11:12 upgrade libfoo:amd64 1.0-1 1.0-2". Today the table has no records; with both logs read it has one, with HotFixID "libfoo:amd64 1.0-2" and InstalledOn "2024-01-05". A test should pin down that case, the order when both files hold upgrades, an older log without a final line feed, and the limit of 100 dropping the rotated log's upgrades first.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxFactFileBytes = 16u << 20;
 // The updates section lists the latest of them only.
 constexpr std::size_t kMaxUpdates = 100;
+// The logs of the updates, the older first. A rotation moves the log to "dpkg.log.1" and begins a
+// new one; logs older than that are compressed and are not read.
+constexpr std::array<const char*, 2> kUpdateLogs = { { "var/log/dpkg.log.1", "var/log/dpkg.log" } };
 
 // Values belong to columns by position alone, so a column added or moved here needs the same
 // change in the rows pushed for it.
@@ -236,14 +239,21 @@
     return table;
 }
 
-// Walks the log from its start and holds the latest upgrades in a queue, so the records come out
-// in log order. The sample line below gives the HotFixID "libfoo:amd64 1.0-2", with the new
-// version and not the old one, and the InstalledOn "2024-01-05".
+// Walks the rotated log and then the current one, each from its start, and holds the latest
+// upgrades in a queue, so the records come out in log order. The sample line below gives the
+// HotFixID "libfoo:amd64 1.0-2", with the new version and not the old one, and the InstalledOn
+// "2024-01-05".
 Table updateTable(const FactFiles& files)
 {
     // "2024-01-05 10:11:12 upgrade libfoo:amd64 1.0-1 1.0-2"
     std::deque<std::vector<std::string>> latest;
-    const std::string log = readRaw(files, "var/log/dpkg.log");
+    std::string log;
+    for (const char* path : kUpdateLogs) {
+        // A log that ends without a line feed must not run into the first line of the next one.
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += readRaw(files, path);
+    }
     for (std::string_view line : factLines(log)) {
         std::vector<std::string_view> words;
         for (std::size_t at = 0; at < line.size();) {
